When LibreOffice fails to start or dies, the reason we give is only a status or signal number, and the office's own words go to /dev/null unless VELN_OFFICE_LOG was set beforehand. A missing shared library therefore looks like any other failed start. The reason should also carry the last few lines the failed office printed, or, when VELN_OFFICE_LOG names a log file, say where that file is. If the program cannot be executed at all, the system's error number should be reported the same way. The current wording stays at the front, and stopping the office leaves no output file of ours behind.

When the office ends unexpectedly, the text in `why` holds a status number, a signal number, or the bare sentence "LibreOffice could not be started". The explanation usually exists, because a process that fails tends to print something first. In `Launch` that output goes to the file named by `VELN_OFFICE_LOG`, and without the variable `logPath` is "/dev/null". So the one text that explains the failure is thrown away, unless somebody expected the failure and set the variable.

The worst case is the sentence about not being started. The child calls `_exit(127)` when `execve` returns, and the dynamic loader also uses 127 when a shared library is missing. In the first case `errno` is lost with the child, and in the second the loader's message about the library is lost to /dev/null. A wrong binary format and a missing library need different remedies, yet they probably reach the user as the same words.

I therefore want to keep the office's output somewhere it can be read back after its death, and put its last lines behind the existing reason. The caller in the connection code loops on `Running(why)`, so a longer `why` reaches it without any change to the interface. The existing wording stays at the front, which means that a check for "LibreOffice ended with status 3" as a prefix or a substring still holds. An exact comparison would hold only where nothing is added, as for an office that printed nothing and has no named log.

A pipe from the child to this process is the obvious alternative, and I decide against it. Somebody would have to drain it for as long as the office lives, otherwise a talkative office blocks once the pipe is full. It would also need a descriptor kept in the object, and therefore a new member. A file needs neither: its path can be computed again from `pipe_`, and everything a dead process has written to it is there to read as soon as the process has been waited for.

The file goes in the temporary folder, under a name built from `pipe_`, which carries the process id and a random number. I do not put it in the profile, because a profile can belong to the caller, and our output file has no business there. If there is no usable temporary folder, the path is empty, `open` fails, and the child falls back to /dev/null through the `output < 0` test that is already there. An office that starts today on a machine with a broken temporary folder setting should not fail because of a diagnostic, so I use the overload of `temp_directory_path` that reports an error code instead of throwing.

An office can be started more than once by the same object: `RESTART_STATUS` and `MAX_RESTARTS` exist because soffice.bin may ask to be started again. If the output of the first start stayed in the file, a later failure could quote lines that have nothing to do with it. `Launch` therefore removes our own file before it forks, and the child creates it with `O_EXCL`. A file named by the user is still opened for appending with the same flags and the same 0644 mode as today, and is never removed.

That named file needs different treatment in the message. Because it is appended to, it may hold earlier runs, or the output of several offices at once, and its last lines may not come from the office that failed. Quoting them could mislead, so the reason gives the path instead, for example "LibreOffice ended with status 3 (its output is in /tmp/office.log)". The path is mentioned only if it is a regular file. An empty value or a file that could not be created adds nothing, and a device such as /dev/null is not offered as a place to look.

For `execve` itself, the child writes a line with the program's path and `errno` to its standard error. This code runs between fork and exit, possibly in a program with other threads, so it must not allocate. I build the text before the fork, with room for the number, and let `std::to_chars` fill in the digits. I give the number rather than the `strerror` text because `strerror` is not safe to call at that point. The exit status stays 127.

How much to quote needs a bound, since `why` probably ends up in a message shown to a user. I read at most the last 2000 bytes and keep at most four lines that are not blank, joined with "; ". If the reading starts inside a line, the remainder of that line is dropped when something useful follows it. If that long line is all there is, it is kept, and any UTF-8 continuation bytes at the front are removed so that the text does not begin in the middle of a character. Control characters become spaces, because terminal escapes and tabs do not belong in a message.

As a first example, take a program that prints "no usable display" to its standard error and exits with status 3, with `VELN_OFFICE_LOG` unset. Under the present lines the text goes to /dev/null and `why` is "LibreOffice ended with status 3". Under the new lines the output file holds that one line, and `why` becomes "LibreOffice ended with status 3: no usable display". If the program prints nothing, `LastLines` returns an empty string and the reason is the same as today.

As a second example, take an executable file at /opt/office/soffice.bin whose format the kernel refuses, so that `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the child exits with 127 and says nothing about the cause. With the change it first writes "/opt/office/soffice.bin could not be executed, error 8", and the reason becomes "LibreOffice could not be started: /opt/office/soffice.bin could not be executed, error 8".

Cleaning up belongs in `Stop`, outside the block that needs a live `pid_`. Once `Running` has noticed the end, `pid_` should already be -1, and that is exactly the case in which a file has been read and is still lying there. Removing a file that does not exist is harmless with an error code, so a second call to `Stop` does no damage. If this program is itself killed, the file stays in the temporary folder, as a temporary profile would.

There is one cost that I accept. Output that used to vanish now takes disk space while the office runs, and nothing limits the size of the file. An office normally prints little, and the file goes away at `Stop`, so I do not think rotation is worth its complexity. The variable is also read again when the reason is composed, so changing it while an office runs could give the wrong hint, but I expect it to be set once, before the program starts.

Tests can use small shell scripts in place of the office. One should print a line and exit with a status, and the test should check the whole reason. Another should print six lines and expect the last four in order. A script that prints different text on a start ending with status 81 and on the next, failing one should show only the second text. With `VELN_OFFICE_LOG` set, the test should find the path in the reason and the log still present after `Stop`, and without it, no output file of ours left in the temporary folder.

@@ -1,5 +1,8 @@
 #include "host/office/office_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,102 @@
 constexpr int RESTART_STATUS = 81;
 constexpr int MAX_RESTARTS = 3;
 
+// How much of the office's own output goes with the reason it ended: the
+// bytes read from the end of it, and the lines kept of those.
+constexpr std::streamoff OUTPUT_BYTES = 2000;
+constexpr std::size_t OUTPUT_LINES = 4;
+
 std::string RandomSuffix() {
     std::random_device device;
     return std::to_string(::getpid()) + "-" + std::to_string(device());
+}
+
+// The file VELN_OFFICE_LOG names for the office's output, null when unset.
+const char* NamedLog() {
+    return std::getenv("VELN_OFFICE_LOG");  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The file that takes an office's output when no log is named, called after
+// its pipe; empty when there is no temporary folder.
+std::filesystem::path OwnOutput(const std::string& pipe) {
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        return {};
+    }
+    return folder / ("veln-office-" + pipe + ".log");
+}
+
+// A line of output as a message can hold it: control characters made
+// spaces, and no spaces around it.
+std::string CleanLine(std::string_view line) {
+    std::string clean(line);
+    for (char& c : clean) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of a file that are not blank, joined into one; "" if none.
+std::string LastLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - OUTPUT_BYTES, 0);
+    in.seekg(start);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (start > 0) {
+        // Begun inside a line: the rest of it goes, unless it is all there
+        // is; then it must at least begin with a whole UTF-8 character.
+        const std::size_t lineEnd = text.find('\n');
+        if (text.find_first_not_of(" \r\n", lineEnd) != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        } else {
+            while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+                text.erase(0, 1);
+            }
+        }
+    }
+    std::string lines;
+    std::size_t count = 0;
+    while (!text.empty() && count < OUTPUT_LINES) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = CleanLine(std::string_view(text).substr(lineStart));
+        if (!line.empty()) {
+            lines = lines.empty() ? line : line + "; " + lines;
+            ++count;
+        }
+        text.resize(lineStart == 0 ? 0 : lineBreak);
+    }
+    return lines;
+}
+
+// What follows the reason an office ended: its last words, or where they
+// are. A named log may hold other runs too, so it is not quoted.
+std::string OutputDetail(const std::string& pipe) {
+    if (const char* log = NamedLog(); log != nullptr) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(log, ignored)) {
+            return {};
+        }
+        return " (its output is in " + std::string(log) + ")";
+    }
+    const std::string lines = LastLines(OwnOutput(pipe));
+    if (lines.empty()) {
+        return {};
+    }
+    return ": " + lines;
 }
 
 // file:// URL of a folder: the office takes its profile as one.
@@ -116,10 +212,23 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    // VELN_OFFICE_LOG names a file for the office's own output, to see why
-    // an office failed; otherwise its output is not ours to show.
-    const char* log = std::getenv("VELN_OFFICE_LOG");  // NOLINT(concurrency-mt-unsafe)
-    const std::string logPath = log == nullptr ? "/dev/null" : log;
+    // VELN_OFFICE_LOG names a file to gather the office's own output;
+    // otherwise a file of ours holds it until the office is stopped, to tell
+    // why an office failed. Ours is new at each start, a restart's too.
+    const char* log = NamedLog();
+    const bool ownOutput = log == nullptr;
+    const std::string logPath = ownOutput ? OwnOutput(pipe_).string() : std::string(log);
+    if (ownOutput) {
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
+    }
+    const int logFlags = O_WRONLY | O_CREAT | O_APPEND | (ownOutput ? O_EXCL : 0);
+    const mode_t logMode = ownOutput ? 0600 : 0644;
+    // Made before the fork, with room for the error number and a line end:
+    // the child must not allocate.
+    std::string notRun = program_ + " could not be executed, error ";
+    const std::size_t numberAt = notRun.size();
+    notRun.resize(numberAt + 12, '\n');
     pid_ = ::fork();
     if (pid_ < 0) {
         throw HostError(WordError::COMMAND_FAILED, "LibreOffice could not be started: fork failed");
@@ -128,11 +237,17 @@
         // Its own group, so that stopping it stops what it starts.
         ::setpgid(0, 0);
         int null = ::open("/dev/null", O_RDWR);
-        int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int output = ::open(logPath.c_str(), logFlags, logMode);
         ::dup2(null, STDIN_FILENO);
         ::dup2(output < 0 ? null : output, STDOUT_FILENO);
         ::dup2(output < 0 ? null : output, STDERR_FILENO);
         ::execve(program_.c_str(), argv.data(), envp.data());
+        // Still here: the error number goes where the office's output would.
+        const char* end = std::to_chars(notRun.data() + numberAt,
+                                        notRun.data() + notRun.size() - 1, errno)
+                              .ptr;
+        const auto length = static_cast<std::size_t>(end - notRun.data()) + 1;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notRun.data(), length);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
@@ -186,6 +301,7 @@
     } else {
         why = "LibreOffice was ended by signal " + std::to_string(WTERMSIG(status));
     }
+    why += OutputDetail(pipe_);
     return false;
 }
 
@@ -205,8 +321,11 @@
         ::kill(-pid_, SIGKILL);
         pid_ = -1;
     }
+    // Our file of its output goes even if the office ended by itself; a log
+    // that VELN_OFFICE_LOG names stays.
+    std::error_code ignored;
+    std::filesystem::remove(OwnOutput(pipe_), ignored);
     if (ownProfile_) {
-        std::error_code ignored;
         std::filesystem::remove_all(profile_, ignored);
         ownProfile_ = false;
     }
